Update mode of `WriteDataChangesDatasetsRec` never finds the existing record of a dataset without a layer id (-1), so writing it again inserts a second record instead of refreshing the generations of the first. Such a dataset should be recognised by its type, name, parent database and parent owner among the records without a layer id. Datasets that have a layer id should be matched as they are today.

In update mode `WriteDataChangesDatasetsRec` formats a where clause that compares the type and the layer id as two numbers. That suits a dataset with a real layer id. A layer id of -1, however, is the caller's way of saying that there is none, and the record writers store such absent ids as null. The clause then asks for a layer id equal to -1, and in SQL a null never equals a number. No row is found, the flag comes back false, and control goes on to the insert. Each further update of the same dataset therefore adds another row.

Replacing the comparison with `IS NULL` is necessary but not enough. The layer id is what tells one dataset of a type from another. Without it, a clause on type and null layer id would select every such dataset of that type, and the first row would receive generations that may belong to another dataset. So for -1 I also compare the name, parent database and parent owner, which the function already receives. I leave the topology id out of the match, because it is an attribute of the dataset rather than part of its name. I considered always matching on the name as well, but that would change which rows are found for datasets with a layer id, and their present match is sufficient.

Two calls show the difference. With type 2 and layer id 5, the clause says type = 2 AND layer id = 5 both now and afterwards. With type 1, layer id -1, name `Lines` and null parents, the present clause says type = 1 AND layer id = -1, which misses the stored row. The new one says type = 1 AND layer id IS NULL AND name = 'Lines', followed by an `IS NULL` test for each parent. That selects the row an earlier insert of the same dataset left behind.

The texts need some care. They go through `gdb::QuoteLiteral`, as the replica GUID already does, so a name with an apostrophe still forms a valid literal. A null parent is stored as null and needs `IS NULL`, while an empty parent text is compared as an empty literal. The name may not be null in the schema, so I pass it through `String`, which makes a null pointer the empty text. That probably matches what the row holds, since a null name reaches the buffer as a null BSTR. Negative layer ids other than -1 keep the numeric comparison, because only -1 stands for "none".

A test should insert two datasets of one type with layer id -1 and different names, then update the second. It should expect the row count to stay at two, the second row's id to come back, and the first row's generations to be unchanged. Further cases should cover a null against a given parent owner, a name containing an apostrophe, and an unknown name, which must still lead to an insert. The comment above the function says that names and parents play no part in the match, so it has to change too.

@@ -239,6 +239,35 @@
     return S_OK;
 }
 
+// Adds " AND <field> = '<text>'" to the clause, or " AND <field> IS NULL" for a null pointer, which
+// TextOrNull stores as null.
+void AddTextCondition(String& where, const OLECHAR* field, const OLECHAR* text) {
+    String condition;
+    if (text)
+        condition.Format(u" AND %s = %s", field, gdb::QuoteLiteral(text));
+    else
+        condition.Format(u" AND %s IS NULL", field);
+    where += condition;
+}
+
+// The clause that finds the record of a dataset: by type and layer id, or, when it has no layer id
+// (-1, stored as null), by type, name and parents among the records without one.
+String DatasetWhereClause(const OLECHAR* parentDB, const OLECHAR* parentOwner, const OLECHAR* name, int type,
+                          LONG layerId) {
+    String where;
+    if (layerId != -1) {
+        where.Format(u"%s = %d AND %s = %d", c_fnDataChangesDatasetsType, type, c_fnDataChangesDatasetsLayerId,
+                     layerId);
+        return where;
+    }
+    where.Format(u"%s = %d AND %s IS NULL", c_fnDataChangesDatasetsType, type, c_fnDataChangesDatasetsLayerId);
+    // The name may not be null in the schema, so a null pointer is looked up as the empty text.
+    AddTextCondition(where, c_fnDataChangesDatasetsName, String(name));
+    AddTextCondition(where, c_fnDataChangesDatasetsParentDB, parentDB);
+    AddTextCondition(where, c_fnDataChangesDatasetsParentOwner, parentOwner);
+    return where;
+}
+
 // Update mode of the two data-change writers: *updated false when no record of the
 // replica GUID was there to update.
 HRESULT UpdateDataChangesRec(IWorkspace* workspace, const OLECHAR* replicaGuid, LONGLONG serverGen,
@@ -331,9 +360,9 @@
     }
 }
 
-// Update mode looks for a row by dataset type and layer id only; names, parents and topology id
-// play no part in the match and stay as they are in a row that is found. They are used only when a
-// row is inserted.
+// Update mode looks for a row by dataset type and layer id; name and parents take part in the match
+// only when there is no layer id. The topology id never does. In a row that is found, only the two
+// generations change.
 HRESULT WriteDataChangesDatasetsRec(ICursor* cursor, IRowBuffer* buffer, const OLECHAR* parentDB,
                                     const OLECHAR* parentOwner, const OLECHAR* name, int type, LONG topologyId,
                                     LONG layerId, LONGLONG layerServerGen, LONGLONG layerServerSibGen, bool update,
@@ -341,11 +370,7 @@
     return com::Guard(c_iidDeltaDatabase, [&]() -> HRESULT {
         if (update) {
             if (!workspace) return E_INVALIDARG;
-            // Both values are numbers and need no quoting. Type 2 with layer 5 selects rows whose
-            // type is 2 and whose layer id is 5.
-            String where;
-            where.Format(u"%s = %d AND %s = %d", c_fnDataChangesDatasetsType, type, c_fnDataChangesDatasetsLayerId,
-                         layerId);
+            const String where = DatasetWhereClause(parentDB, parentOwner, name, type, layerId);
             LONGLONG id = -1;
             // The flag is overwritten with whether a row was found, as in BeginDataChangesRec;
             // false leads on to the insert below.
